The Deflate64 decoder is only checked properly on machines where 7zz is installed. Without it, the corpus comparison skips, and the only streams that must decode are two fixed-code blocks of lowercase letters. Blocks with their own code tables, stored blocks and most length and distance codes then go untested. I want valid Deflate64 streams covering all three block types, blocks mixed in one stream, and every length and distance code, checked without any outside tool, alone and through extraction. Streams cut at any byte and copies reaching before the first byte must be reported as damaged.

The corpus test for Deflate64 begins with a HaveTool check for 7zz and skips when the program is missing. That is reasonable for a comparison against another implementation, but it means that the decoder's broad coverage depends on what happens to be installed. On a machine without 7zz, the Deflate64 streams that must decode successfully are the two in HandMadeStreams. I want solid coverage that needs nothing beyond what the test program already links.

Those two streams are narrow. The first is the letter 'a' followed by one copy, and the second is 50000 lowercase letters followed by one copy. Both are a single block with fixed codes, and both use length code 285. No literal of 144 or above appears, so the 9-bit literal codes are never read. No block carries its own code tables, and no stream passes from one block to the next and still has to succeed.

A stream writer in the test is the natural answer. TBitWriter already provides the two primitives that deflate needs: plain values sent least significant bit first, and codes sent most significant bit first. It also aligns to a byte, which a stored block requires after its three header bits. What is missing is the layer above, which turns literals and copies into symbols and blocks while keeping the bytes they stand for.

I considered compressing real data with zlib, but zlib writes plain deflate, not Deflate64. Its code 285 means a length of 258 with no extra bits, whereas Deflate64 gives that code a base of 3 and 16 extra bits. It also has no distances above 32768. I also considered a match finder that compresses the corpus files. It would choose only the matches that it happens to find, and I would rather decide directly which lengths and distances occur.

TDeflate64Writer therefore collects tokens and ends a block when it is told to. Copy appends to the expected text one byte at a time, so an overlapping copy such as distance 1 repeats the byte it has just added. The expected output thus comes from the definition of a copy and does not involve the decoder. Stored writes a block immediately, so the caller must first end any block whose tokens are still pending.

The length and distance codes are computed instead of listed in tables. For length 258, the value above the minimum is 255, five extra bits leave 7 at the top, and the result is code 284 with extra value 31. For distance 49253, the value is 49252, fourteen extra bits leave 3 at the top, and the result is code 31 with extra value 100. That second result matches what the existing stream lays down by hand.

A writer with a mistake in it could lead to chasing a decoder that is right. I keep both hand-laid streams and their checks as they are, and I require the writer to produce the same bytes for the same content. With 'a' and a copy of 65538 bytes at distance 1, it must equal fixedBlock(65535, 0, 0, 0). The 50000 letters with the copy of 100 bytes must equal the bits written out beside them. That ties the fixed codes, the code order and the extra bits to an independent source.

For blocks with their own tables, a flat set of code lengths would be easy to write but would leave long codes out. CodeLengths instead starts from one leaf and splits random leaves until every used symbol has one, never going deeper than 15 bits. The resulting code is complete by construction. EndDynamic always gives codes to symbols 256 and 285 and to distance codes 30 and 31, so neither code shrinks to a single symbol, a special case that decoders treat differently.

The code lengths themselves are sent with the three repeat symbols: 16 for a repeated length, 17 and 18 for runs of zeros. The literal and distance lengths form one sequence, as the format defines, so a repeat may cross from one set into the other. The code for these symbols has thirteen entries of 4 bits and six of 5 bits, which fills the code space exactly.

A literal byte of 200 shows the difference. In the present hand-made streams, every literal is a lowercase letter sent as 0x30 plus its value in 8 bits, so such a byte never occurs. In the new streams, literals are drawn from all 256 values. A fixed block sends byte 200 as the 9-bit code 0x1C8, and a block with its own table sends whatever code the random shape assigned. Either way, the decoded text and its CRC-32 must match the expected bytes.

Random choice alone cannot promise that every code is reached, so one test is deterministic. After 80000 stored noise bytes, it copies every length from 3 to 258, then five lengths through code 285 at distance 65536, the furthest the window allows. The distances step through the first and last value of each distance code. The seeded streams add variety on top: six blocks each, two of every type, with the type of the last block rotating with the seed.

Damage matters as much as valid data. The existing cut keeps three bytes of one fixed block. The new test cuts a mixed stream at every byte, so the end falls inside a code table, a stored length, stored bytes and the final end-of-block code. That last code is seven zero bits, which a decoder padding missing input with zeros could mistake for a real end. The existing cut already demands that such padding is not accepted, so the same message should follow here.

The present fault for a bad distance has one byte of output and a copy from 6 back, which is well outside. I add copies from 4 back after a stored block of 3 bytes, in a fixed block and in one with its own tables. This pins the exact boundary and also that the count of bytes produced carries over between blocks. The writer puts such a distance into the stream as asked and adds nothing to the expected text.

Finally, decoding from memory does not show that the engine hands these entries over correctly. TestZipWriter accepts ready-made packed data for any method but 0 and 8, so four seeded streams go into an archive and are extracted with DecodeInParallel off and on, followed by a test run. I do not assert that workers took any entry, because the size at which they do so is the engine's decision and would have to be checked first. The comparison with 7zz stays, since it shows agreement with a real compressor.

@@ -3,7 +3,8 @@
 // engine; damaged and cut data is reported with the entry's name and leaves no file; no decoder
 // writes past an entry's size; headers that ask for more memory than an entry may have are
 // refused before anything is allocated; and our Deflate64 decodes what 7zz writes at every
-// level on a seeded corpus.
+// level on a seeded corpus. Deflate64 streams written here bit by bit, with every type of block
+// and every length and distance code, hold that decoder to the format where 7zz is missing.
 #include "support/TestTempDir.h"
 #include "support/TestZipWriter.h"
 #include "unzip/DecodeTestSupport.h"
@@ -16,6 +17,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -121,6 +123,227 @@
     state.StartEntry(host.Packed, Size);
     DecodeByMethod(state, Method);
     return state.BytesWritten;
+}
+
+// A length or a distance as deflate writes it: a code and the value of its extra bits.
+struct TCoded {
+    unsigned Code;
+    uint32_t Extra;
+    unsigned ExtraBits;
+};
+
+// Length (3 to 258) by the codes 257 to 284.
+TCoded codedLength(uint32_t Length) {
+    const uint32_t n = Length - 3;
+    if (n < 8) return {257 + n, 0, 0};
+    unsigned bits = 1;
+    while ((n >> bits) > 7) ++bits;
+    return {257 + 4 * (bits + 1) + ((n >> bits) & 3), n & ((1u << bits) - 1), bits};
+}
+
+// Distance (1 to 65536) by the codes 0 to 31.
+TCoded codedDistance(uint32_t Distance) {
+    const uint32_t n = Distance - 1;
+    if (n < 4) return {n, 0, 0};
+    unsigned bits = 1;
+    while ((n >> bits) > 3) ++bits;
+    return {2 * (bits + 1) + ((n >> bits) & 1), n & ((1u << bits) - 1), bits};
+}
+
+// Writes Deflate64 streams block by block and keeps the bytes they must decode to. Literals and
+// copies gather until EndFixed or EndDynamic writes them as a block.
+class TDeflate64Writer {
+public:
+    void Literals(const std::string& Text) {
+        for (char c : Text) {
+            FTokens.push_back({{static_cast<uint8_t>(c), 0, 0}, {0, 0, 0}});
+            FExpected += c;
+        }
+    }
+    // A copy of 3 to 258 bytes or, by LongCode (285 with 16 extra bits), of 3 to 65538. One from
+    // before the first byte is written as asked and adds nothing to Expected.
+    void Copy(uint32_t Length, uint32_t Distance, bool LongCode = false) {
+        const TCoded length = LongCode ? TCoded{285, Length - 3, 16} : codedLength(Length);
+        FTokens.push_back({length, codedDistance(Distance)});
+        if (Distance > FExpected.size()) return;
+        for (uint32_t i = 0; i < Length; ++i)
+            FExpected += FExpected[FExpected.size() - Distance];
+    }
+    void EndFixed(bool Last) {
+        std::vector<unsigned> symbols(288, 8);
+        std::fill(symbols.begin() + 144, symbols.begin() + 256, 9u);
+        std::fill(symbols.begin() + 256, symbols.begin() + 280, 7u);
+        StartBlock(1, Last);
+        PutTokens(symbols, std::vector<unsigned>(32, 5));
+    }
+    // Codes of a random shape for the symbols in use. Two of each set always have one, so that
+    // both codes are complete.
+    void EndDynamic(bool Last, std::mt19937& Rng) {
+        std::vector<bool> symbols(286), distances(32);
+        symbols[256] = true;
+        symbols[285] = true;
+        distances[30] = true;
+        distances[31] = true;
+        for (const TToken& t : FTokens) {
+            symbols[t.Symbol.Code] = true;
+            if (t.Symbol.Code > 256) distances[t.Distance.Code] = true;
+        }
+        const std::vector<unsigned> symbolLengths = CodeLengths(symbols, Rng);
+        const std::vector<unsigned> distanceLengths = CodeLengths(distances, Rng);
+        StartBlock(2, Last);
+        FBits.Put(286 - 257, 5);
+        FBits.Put(32 - 1, 5);
+        std::vector<unsigned> both = symbolLengths;
+        both.insert(both.end(), distanceLengths.begin(), distanceLengths.end());
+        PutCodeLengths(both);
+        PutTokens(symbolLengths, distanceLengths);
+    }
+    // A stored block of up to 65535 bytes; the tokens before it must be in a block already.
+    void Stored(const std::string& Data, bool Last) {
+        StartBlock(0, Last);
+        FBits.Align();
+        const uint16_t n = static_cast<uint16_t>(Data.size());
+        const std::string head =
+            TestZipWriter::U16(n) + TestZipWriter::U16(static_cast<uint16_t>(~n));
+        for (char c : head + Data)
+            FBits.PutByte(static_cast<uint8_t>(c));
+        FExpected += Data;
+    }
+    const std::string& Packed() const { return FBits.Bytes(); }
+    const std::string& Expected() const { return FExpected; }
+
+private:
+    struct TToken {
+        TCoded Symbol;
+        TCoded Distance; // of a copy (a symbol above 256)
+    };
+
+    void StartBlock(unsigned Type, bool Last) {
+        FBits.Put(Last ? 1 : 0, 1);
+        FBits.Put(Type, 2);
+    }
+    // The canonical codes of the given lengths.
+    static std::vector<uint32_t> CodesOf(const std::vector<unsigned>& Lengths) {
+        uint32_t count[16] = {}, next[16] = {};
+        for (unsigned n : Lengths)
+            if (n != 0) ++count[n];
+        for (unsigned n = 1; n < 16; ++n)
+            next[n] = (next[n - 1] + count[n - 1]) << 1;
+        std::vector<uint32_t> codes(Lengths.size());
+        for (size_t i = 0; i < Lengths.size(); ++i)
+            if (Lengths[i] != 0) codes[i] = next[Lengths[i]]++;
+        return codes;
+    }
+    // Lengths of a complete code for the symbols in Used: random leaves of a tree are split, none
+    // deeper than 15, until there is one for each.
+    static std::vector<unsigned> CodeLengths(const std::vector<bool>& Used, std::mt19937& Rng) {
+        const auto wanted = static_cast<size_t>(std::count(Used.begin(), Used.end(), true));
+        std::vector<unsigned> leaves{0};
+        while (leaves.size() < wanted) {
+            const size_t at = Rng() % leaves.size();
+            if (leaves[at] == 15) continue;
+            const unsigned deeper = leaves[at] + 1;
+            leaves[at] = deeper;
+            leaves.push_back(deeper);
+        }
+        std::vector<unsigned> lengths(Used.size(), 0);
+        size_t next = 0;
+        for (size_t i = 0; i < Used.size(); ++i)
+            if (Used[i]) lengths[i] = leaves[next++];
+        return lengths;
+    }
+    // The lengths of both codes in one sequence, with the repeats 16, 17 and 18 where they fit.
+    void PutCodeLengths(const std::vector<unsigned>& Lengths) {
+        static const unsigned order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+        std::vector<unsigned> own(19, 4);
+        std::fill(own.begin() + 13, own.end(), 5u);
+        const std::vector<uint32_t> codes = CodesOf(own);
+        FBits.Put(19 - 4, 4);
+        for (unsigned symbol : order)
+            FBits.Put(own[symbol], 3);
+        auto put = [&](unsigned Symbol, size_t Extra, unsigned ExtraBits) {
+            FBits.PutCodeMsbFirst(codes[Symbol], own[Symbol]);
+            FBits.Put(static_cast<uint32_t>(Extra), ExtraBits);
+        };
+        for (size_t i = 0; i < Lengths.size();) {
+            size_t run = 1;
+            while (i + run < Lengths.size() && Lengths[i + run] == Lengths[i]) ++run;
+            if (Lengths[i] == 0 && run >= 11) {
+                run = std::min<size_t>(run, 138);
+                put(18, run - 11, 7);
+            } else if (Lengths[i] == 0 && run >= 3) {
+                put(17, run - 3, 3);
+            } else if (i > 0 && Lengths[i] == Lengths[i - 1] && run >= 3) {
+                run = std::min<size_t>(run, 6);
+                put(16, run - 3, 2);
+            } else {
+                run = 1;
+                put(Lengths[i], 0, 0);
+            }
+            i += run;
+        }
+    }
+    // The gathered tokens and the end of the block.
+    void PutTokens(const std::vector<unsigned>& Symbols, const std::vector<unsigned>& Distances) {
+        const std::vector<uint32_t> symbolCodes = CodesOf(Symbols);
+        const std::vector<uint32_t> distanceCodes = CodesOf(Distances);
+        for (const TToken& t : FTokens) {
+            FBits.PutCodeMsbFirst(symbolCodes[t.Symbol.Code], Symbols[t.Symbol.Code]);
+            FBits.Put(t.Symbol.Extra, t.Symbol.ExtraBits);
+            if (t.Symbol.Code <= 256) continue;
+            FBits.PutCodeMsbFirst(distanceCodes[t.Distance.Code], Distances[t.Distance.Code]);
+            FBits.Put(t.Distance.Extra, t.Distance.ExtraBits);
+        }
+        FBits.PutCodeMsbFirst(symbolCodes[256], Symbols[256]);
+        FTokens.clear();
+    }
+
+    TBitWriter FBits;
+    std::vector<TToken> FTokens;
+    std::string FExpected;
+};
+
+// Six blocks, two of each type, of random literals and copies; the same for the same seed.
+TDeflate64Writer randomStream(uint32_t Seed) {
+    std::mt19937 rng(Seed);
+    auto below = [&rng](uint32_t N) { return static_cast<uint32_t>(rng() % N); };
+    TDeflate64Writer w;
+    for (uint32_t block = 1; block <= 6; ++block) {
+        const bool last = block == 6;
+        const uint32_t type = (block + Seed) % 3;
+        if (type == 0) {
+            w.Stored(TestTempDir::Noise(1 + below(3000), Seed + block), last);
+            continue;
+        }
+        for (int i = 0; i < 600; ++i) {
+            const uint32_t have = static_cast<uint32_t>(w.Expected().size());
+            if (have == 0 || below(3) != 0) {
+                w.Literals(std::string(1, static_cast<char>(below(256))));
+                continue;
+            }
+            // Near and far alike, up to the whole 64 KiB window.
+            const uint32_t reach = std::min(have, uint32_t{1} << below(17));
+            const uint32_t distance = 1 + below(reach);
+            if (below(100) == 0)
+                w.Copy(3 + below(65536), distance, true);
+            else
+                w.Copy(3 + below(256), distance);
+        }
+        if (type == 1)
+            w.EndFixed(last);
+        else
+            w.EndDynamic(last, rng);
+    }
+    return w;
+}
+
+void expectDecodes(const TDeflate64Writer& Stream) {
+    TDecodeRun run;
+    run.Prepare(Stream.Packed(), 9, static_cast<int64_t>(Stream.Expected().size()));
+    run.Run();
+    EXPECT_TRUE(run.Written() == Stream.Expected());
+    EXPECT_EQ(run.Crc(), TestZipWriter::Crc32(Stream.Expected()));
 }
 
 class NewMethods : public ::testing::TestWithParam<TMethod> {};
@@ -323,8 +546,17 @@
 INSTANTIATE_TEST_SUITE_P(Methods, NewMethods, ::testing::ValuesIn(kMethods),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Streams of every type of block, written here from seeded literals and copies.
+TEST(Deflate64, DecodesSeededStreamsOfEveryBlockType) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        expectDecodes(randomStream(seed));
+    }
+}
+
 // Our Deflate64 against 7zz's, on files from a seeded generator at the fastest, the usual and
-// the strongest level: every entry decodes to the file it was made from.
+// the strongest level: every entry decodes to the file it was made from. The streams written
+// here need no 7zz; this one shows that a real compressor's are read as well.
 TEST(Deflate64, DecodesWhat7zzWritesOnASeededCorpus) {
     if (!HaveTool("7zz")) GTEST_SKIP() << "7zz is not installed";
     TestTempDir dir;
@@ -348,7 +580,8 @@
 }
 
 // Hand-made Deflate64 streams: the length code 285 with its 16 extra bits and the distance codes
-// 30 and 31, and the faults a decoder must catch.
+// 30 and 31, and the faults a decoder must catch. The two whole streams, laid out by hand, also
+// check the bits that TDeflate64Writer makes of the same contents.
 TEST(Deflate64, HandMadeStreams) {
     // A fixed-code block: literal 'a', then length code 285 with extra bits E (length 3 + E) at
     // distance 1, then the end of the block.
@@ -373,6 +606,11 @@
         run.Prepare(fixedBlock(65535, 0, 0, 0), 9, 65539);
         run.Run();
         EXPECT_EQ(run.Written(), std::string(65539, 'a'));
+        TDeflate64Writer same;
+        same.Literals("a");
+        same.Copy(65538, 1, true);
+        same.EndFixed(true);
+        EXPECT_TRUE(same.Packed() == fixedBlock(65535, 0, 0, 0));
     }
     {
         // 40000 literal-and-copy bytes, then a copy from 49153 + 100 back (distance code 31).
@@ -395,7 +633,24 @@
         run.Prepare(w.Bytes(), 9, static_cast<int64_t>(expect.size()));
         run.Run();
         EXPECT_TRUE(run.Written() == expect);
-    }
+        TDeflate64Writer same;
+        same.Literals(expect.substr(0, 50000));
+        same.Copy(100, 49253, true);
+        same.EndFixed(true);
+        EXPECT_TRUE(same.Packed() == w.Bytes());
+    }
+    // Three stored bytes, then a block that copies from four back.
+    auto tooFar = [](bool Dynamic) {
+        std::mt19937 rng(3);
+        TDeflate64Writer w;
+        w.Stored("xyz", false);
+        w.Copy(3, 4);
+        if (Dynamic)
+            w.EndDynamic(true, rng);
+        else
+            w.EndFixed(true);
+        return w.Packed();
+    };
     struct TFault {
         const char* Name;
         std::string Data;
@@ -407,6 +662,8 @@
         {"a stored block cut short", std::string("\x01\x05\x00\xFA\xFFxy", 7)},
         {"no final block", std::string("\x02\x00", 2)},
         {"data ending inside a block", fixedBlock(0, 0, 0, 0).substr(0, 3)},
+        {"a distance one too far in a second block, fixed codes", tooFar(false)},
+        {"a distance one too far in a second block, its own codes", tooFar(true)},
     };
     for (const TFault& f : faults) {
         SCOPED_TRACE(f.Name);
@@ -414,6 +671,83 @@
         run.Prepare(f.Data, 9, 100000);
         EXPECT_EQ(MessageOf([&] { run.Run(); }), "the Deflate64 data is damaged");
     }
+}
+
+// Every length from 3 to 258, the long code at its ends, and the first and the last distance of
+// every distance code, with fixed codes and with a block's own.
+TEST(Deflate64, EveryLengthAndDistanceCode) {
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic);
+        std::mt19937 rng(5);
+        TDeflate64Writer w;
+        w.Stored(TestTempDir::Noise(40000, 1), false);
+        w.Stored(TestTempDir::Noise(40000, 2), false);
+        for (uint32_t length = 3; length <= 258; ++length)
+            w.Copy(length, 1000 + length);
+        for (uint32_t length : {3u, 258u, 259u, 65537u, 65538u})
+            w.Copy(length, 65536, true);
+        for (uint32_t distance : {1u, 2u, 3u, 65536u})
+            w.Copy(4, distance);
+        // Codes begin one past each power of two and one past halfway to the next.
+        for (uint32_t power = 4; power <= 32768; power *= 2)
+            for (uint32_t distance : {power, power + 1, power + power / 2, power + power / 2 + 1})
+                w.Copy(4, distance);
+        if (dynamic)
+            w.EndDynamic(true, rng);
+        else
+            w.EndFixed(true);
+        expectDecodes(w);
+    }
+}
+
+// A stream of every type of block is damaged wherever it is cut: in a code table, in a stored
+// block's length or bytes, between blocks, and in the last end-of-block code.
+TEST(Deflate64, AStreamCutAnywhereIsDamaged) {
+    std::mt19937 rng(9);
+    TDeflate64Writer w;
+    w.Literals(TextBytes(60, 21));
+    w.Copy(20, 7);
+    w.EndDynamic(false, rng);
+    w.Stored("", false);
+    w.Stored("stored bytes", false);
+    w.Literals("the end");
+    w.Copy(300, 5, true);
+    w.EndFixed(true);
+    expectDecodes(w);
+    for (size_t size = 0; size < w.Packed().size(); ++size) {
+        SCOPED_TRACE(size);
+        TDecodeRun run;
+        run.Prepare(w.Packed().substr(0, size), 9, 100000);
+        EXPECT_EQ(MessageOf([&] { run.Run(); }), "the Deflate64 data is damaged");
+    }
+}
+
+// The streams written here as entries of an archive: extracted with and without the workers,
+// and tested.
+TEST(Deflate64, StreamsWrittenHereExtract) {
+    TestTempDir dir;
+    TestZipWriter w;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (uint32_t seed = 101; seed <= 104; ++seed) {
+        const TDeflate64Writer stream = randomStream(seed);
+        files.emplace_back("f" + std::to_string(seed) + ".bin", stream.Expected());
+        TestZipEntry& e = w.Add(files.back().first, stream.Expected(), 9);
+        e.packed = stream.Packed();
+        e.neededVersion = 63;
+    }
+    w.Write(dir / "a.zip");
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        const std::string out = dir / (parallel ? "workers" : "alone");
+        TLoggedRun run(dir / "a.zip", out);
+        run.Zip.DecodeInParallel = parallel;
+        EXPECT_EQ(run.Zip.ExtractFiles(), static_cast<int>(files.size()));
+        for (const auto& [name, data] : files)
+            EXPECT_TRUE(TestTempDir::ReadFile(out + "/" + name) == data) << name;
+    }
+    TUnZip test;
+    SetUpWholeExtraction(test, dir / "a.zip", dir / "none");
+    EXPECT_EQ(test.TestFiles(), static_cast<int>(files.size()));
 }
 
 // The dispatch and the question the extraction paths ask agree for every method number.
